The store tests check a run's status when it is skipped, finished or recovered, but not what the two process lists then say about it. A restarted daemon probably relies on those lists to find processes left behind, so a run that drops out too early or stays listed after its end would matter. Please cover the recording of helper and workload pids, the order of the lists, refused pids and a reopened store. Also check that skipped, finished and recovered runs are in neither list, including when the job was edited or its session deleted.

A running run can have two processes recorded: the helper through SetScheduleRunProcess and the workload through SetScheduleRunWorkload. The store then divides the running runs into two lists. RunningScheduleProcesses returns those with at least one recorded process, and RunningScheduleRunIDsWithoutProcess returns the ids of the others. Both are documented as ordered by start. A run that has ended belongs in neither.

The present checks touch this only in passing. At the end of ProcessRecords, SetScheduleRunProcess is called for r2 after it has finished, and the expected answer is ErrNotFound. That establishes the refusal, but it says nothing about what a successful call stores. The last check there confirms that the list of runs without a process is empty, and it does not look at the other list at that moment.

The tests that end runs have a similar gap. The skip test compares runStatuses and sees r2 skipped beside r1 running. The finish test checks the status, result and finished_at of the run. The recovery test checks that two runs were counted. A query that forgot to filter on the running status, or that depended on the state of the job, would pass those particular checks.

This matters because the lists are probably what a restarted daemon reads to decide which processes to look after and which runs to settle. A finished run that stays listed could point it at a pid that now belongs to something else. A running run that is missing from both lists could stay open, and an open run blocks its job.

I want the checks where runs change state, and not only in one isolated test. The interesting conditions already exist there: a skip beside a running run, a job whose target was edited, a deleted session and a recovery. Rebuilding all of them elsewhere would repeat a lot of setup. One new test is still needed for order, refused pids and the reopened store, because no existing test has several processes recorded at once.

Two small fixture functions keep the added checks short. processes() renders each entry as the run id, the helper pid and the workload pid, and withoutProcess() returns the ids of the second list. Both report a failed read through EXPECT_OK and then fall back to an empty vector. That reporting is important, since many of the new checks expect an empty list and a silent read error would otherwise look like success.

In ProcessRecords, r1 has workload pid 77 and no helper, while r2 has finished. The present ending only shows that nothing is waiting for a process. The added check expects processes() to give exactly "r1:0/77", which shows that r1 is still listed after r2 has ended and after the refused calls for r2.

The new test starts four runs, r4 to r1, at the seconds 100 to 103. The ids fall as the starts rise, so sorting by id cannot pass for sorting by start. I record r2 first and r4 last, so the order of recording cannot pass either. The process start times rise in the same direction as the run starts. The test therefore does not depend on which of the two instants the documented word "start" refers to.

The expected list there is "r4:0/34", "r3:23/33" and "r2:22/0", with r1 as the only run without a process. This covers a workload alone, both kinds together and a helper alone. I record the helper of r3 before its workload, which is the natural order, and the entry shows that the second call keeps the first pid. The test also reads both start instants of r3, and it expects the instant of the missing kind to be absent on r4 and r2.

Refused pids need a check against an existing record. Passing 0 as the helper pid of r2 must give the message about an invalid pid and leave 22 in place, and passing -1 as its workload pid must leave that pid at 0. Comparing the whole list afterwards covers both, and it also shows that no other run was changed by the refused calls.

Recorded processes are mainly useful after a restart, so the test reopens the same database file and compares both lists again. It then passes the result of withoutProcess() to RecoverScheduleRuns and expects a count of 1. The three runs with processes must stay listed, because only r1 was named. Finally it finishes r3, the middle entry, and expects r4 and r2 to remain in their order.

In the finish test, each case gets helper pid 500 and workload pid 600 before c.between(id) runs. For the first case the list must then be "run-j0:500/600", and after the finish both lists must be empty. The check before the finish runs after the intervening step, so an edited target or a deleted session is shown not to hide a live process. Each pass ends its run, so the next one starts with empty lists and the same pids can be reused.

The skip and recovery tests need one more distinction. The skipped r2 has no process, but it must not count as a running run without one, so withoutProcess() has to return only r1, and r2 must refuse a pid. In the recovery test, ra has helper pid 61 and rc has none, which puts one run in each list before recovery. Afterwards both lists must be empty, and a late workload report for ra must be refused with ErrNotFound.

The existing checks stay as they are, and the expectations come from the documented behaviour of these store calls. I deliberately leave one assumption out: whether a run keeps its pid after it has ended. The lists cover running runs only, and the documentation makes no promise about the pid columns of a finished run, so a check on them would fix a detail that nobody has specified.

@@ -143,6 +143,27 @@
     });
     EXPECT_OK(err);
     return out;
+  }
+
+  // The running runs with a recorded process, each as "run:pid/workload pid" and in the order the
+  // store gives them. A pid that was never recorded shows as 0.
+  std::vector<std::string> processes() {
+    std::vector<std::string> out;
+    auto runs = store::Schedules(*store_).RunningScheduleProcesses();
+    EXPECT_OK(runs);
+    for (const auto& r : runs.value_or(std::vector<store::ScheduleRun>{})) {
+      out.push_back(fmt::format("{}:{}/{}", r.id, r.pid, r.workload_pid));
+    }
+    return out;
+  }
+
+  // The ids of the running runs without any recorded process. Every running run is either here or
+  // in processes(), and a run that has ended is in neither. A failed read is reported, so an empty
+  // result cannot hide it.
+  std::vector<std::string> withoutProcess() {
+    auto ids = store::Schedules(*store_).RunningScheduleRunIDsWithoutProcess();
+    EXPECT_OK(ids);
+    return ids.value_or(std::vector<std::string>{});
   }
 
   std::vector<std::string> runStatuses(std::string_view job_id) {
@@ -494,6 +515,17 @@
   // Newest start first: r2 at 3700, r1 at 100.
   EXPECT_EQ(runStatuses("j"), (Strings{"r2:skipped", "r1:running"}));
 
+  // The skipped run has no process and never will, so it must not count as a running run that
+  // lacks one. It takes no pid either.
+  EXPECT_EQ(withoutProcess(), Strings{"r1"});
+  Error refused = store::Schedules(*store_).SetScheduleRunProcess("r2", 5, schedulesAt(3701));
+  EXPECT_TRUE(refused.is(ErrNotFound));
+  EXPECT_EQ(refused.message(), "running schedule run r2: not found");
+  // The run that caused the skip is still open and can be given its process.
+  ASSERT_OK(store::Schedules(*store_).SetScheduleRunProcess("r1", 42, schedulesAt(3702)));
+  EXPECT_EQ(processes(), Strings{"r1:42/0"});
+  EXPECT_TRUE(withoutProcess().empty());
+
   // A manual claim meanwhile writes nothing at all.
   std::string snap = snapshot("j");
   auto m = claim(manual("j", "m1", 3800));
@@ -633,6 +665,62 @@
   EXPECT_TRUE(store::Schedules(*store_).SetScheduleRunProcess("r2", 5, schedulesAt(4)).is(ErrNotFound));
   // r2 ended without a pid. Being finished is enough to keep it off this list.
   EXPECT_TRUE(store::Schedules(*store_).RunningScheduleRunIDsWithoutProcess().value().empty());
+  // r1 is still running and keeps its entry.
+  EXPECT_EQ(processes(), Strings{"r1:0/77"});
+}
+
+TEST_F(StoreSchedules, ProcessesAreListedByStartAndSurviveReopening) {
+  // The run ids fall as the starts rise, so ordering by id cannot be mistaken for ordering by
+  // start.
+  struct Case {
+    const char* job_id;
+    const char* run_id;
+    int64_t start;
+  } cases[] = {{"a", "r4", 100}, {"b", "r3", 101}, {"c", "r2", 102}, {"d", "r1", 103}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.run_id);
+    create(job(c.job_id));
+    ASSERT_TRUE(claim(manual(c.job_id, c.run_id, c.start)).claimed);
+  }
+  EXPECT_EQ(withoutProcess(), (Strings{"r4", "r3", "r2", "r1"}));
+
+  // Recorded from the latest run to the earliest: r2 gets a helper, r3 both kinds and r4 a
+  // workload. r1 gets none.
+  ASSERT_OK(store::Schedules(*store_).SetScheduleRunProcess("r2", 22, schedulesAt(130)));
+  ASSERT_OK(store::Schedules(*store_).SetScheduleRunProcess("r3", 23, schedulesAt(120)));
+  ASSERT_OK(store::Schedules(*store_).SetScheduleRunWorkload("r3", 33, schedulesAt(121)));
+  ASSERT_OK(store::Schedules(*store_).SetScheduleRunWorkload("r4", 34, schedulesAt(110)));
+  const Strings listed{"r4:0/34", "r3:23/33", "r2:22/0"};
+  EXPECT_EQ(processes(), listed);
+  EXPECT_EQ(withoutProcess(), Strings{"r1"});
+
+  // A refused pid leaves what was recorded before.
+  EXPECT_EQ(store::Schedules(*store_).SetScheduleRunProcess("r2", 0, schedulesAt(140)).message(),
+            "schedule run r2 has invalid pid 0");
+  EXPECT_EQ(store::Schedules(*store_).SetScheduleRunWorkload("r2", -1, schedulesAt(140)).message(),
+            "schedule run r2 has invalid workload pid -1");
+  EXPECT_EQ(processes(), listed);
+
+  // The records are in the file, so a store opened anew gives the same lists.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(processes(), listed);
+  EXPECT_EQ(withoutProcess(), Strings{"r1"});
+  auto procs = store::Schedules(*store_).RunningScheduleProcesses();
+  ASSERT_OK(procs);
+  ASSERT_EQ(procs->size(), 3u);
+  // Each kind keeps its own start; the kind that was not recorded has none.
+  EXPECT_FALSE((*procs)[0].process_started_at);
+  EXPECT_EQ((*procs)[1].process_started_at, schedulesAt(120));
+  EXPECT_EQ((*procs)[1].workload_started_at, schedulesAt(121));
+  EXPECT_FALSE((*procs)[2].workload_started_at);
+
+  // Recovering the run without a process leaves the others listed.
+  EXPECT_EQ(store::Schedules(*store_).RecoverScheduleRuns(withoutProcess(), schedulesAt(200)).value(), 1);
+  EXPECT_TRUE(withoutProcess().empty());
+  EXPECT_EQ(processes(), listed);
+  // Finishing the middle one removes that entry alone.
+  ASSERT_OK(store::Schedules(*store_).FinishScheduleRunAtRevision("r3", 0, "", "completed", "", "", schedulesAt(210)));
+  EXPECT_EQ(processes(), (Strings{"r4:0/34", "r2:22/0"}));
 }
 
 TEST_F(StoreSchedules, FinishShowsTheOutcomeOnlyOnTheJobItBelongsTo) {
@@ -686,7 +774,12 @@
     auto r = claim(scheduled(create(job(id, std::string(c.name) == "the target session deleted" ? "1003" : "1001")),
                              "run-" + id, 100));
     ASSERT_TRUE(r.claimed);
+    ASSERT_OK(store::Schedules(*store_).SetScheduleRunProcess(r.run.id, 500, schedulesAt(101)));
+    ASSERT_OK(store::Schedules(*store_).SetScheduleRunWorkload(r.run.id, 600, schedulesAt(102)));
     c.between(id);
+    // Whatever happened to the job or its session, the run is still open and its processes must
+    // stay known.
+    EXPECT_EQ(processes(), Strings{r.run.id + ":500/600"});
     // Read after the intervening step, so the comparison below shows the effect of the finish
     // alone.
     auto before = get(id);
@@ -706,6 +799,9 @@
     EXPECT_EQ(it->status, "completed");
     EXPECT_EQ(it->result, "xong");
     EXPECT_EQ(it->finished_at, schedulesAt(200));
+    // The finish takes the run off the list of processes without moving it to the other one.
+    EXPECT_TRUE(processes().empty());
+    EXPECT_TRUE(withoutProcess().empty());
     exec("DELETE FROM sessions WHERE id = '1003'");
   }
 
@@ -733,6 +829,11 @@
   exec("UPDATE scheduler_job SET last_run_at = '" + ts(schedulesAt(300)) + "', last_status = 'skipped' WHERE id = 'c'");
   // A result saved before the stop has to survive the recovery.
   exec("UPDATE scheduler_run SET result = 'partial' WHERE id = 'ra'");
+  // ra has a process and rc has none, so each list holds one run that recovery must settle. rb has
+  // ended and is in neither.
+  ASSERT_OK(store::Schedules(*store_).SetScheduleRunProcess("ra", 61, schedulesAt(110)));
+  EXPECT_EQ(processes(), Strings{"ra:61/0"});
+  EXPECT_EQ(withoutProcess(), Strings{"rc"});
   auto a_before = get("a");
   auto c_before = get("c");
 
@@ -743,6 +844,14 @@
   // ra and rc are counted. rb was completed before and ghost does not exist; both are passed over
   // without an error.
   EXPECT_EQ(*n, 2);
+  // An interrupted run has ended like any other, so both lists are empty now.
+  EXPECT_TRUE(processes().empty());
+  EXPECT_TRUE(withoutProcess().empty());
+  // A workload reported after the recovery comes too late and does not bring the run back.
+  Error late = store::Schedules(*store_).SetScheduleRunWorkload("ra", 62, schedulesAt(401));
+  EXPECT_TRUE(late.is(ErrNotFound));
+  EXPECT_EQ(late.message(), "running schedule run ra: not found");
+  EXPECT_TRUE(processes().empty());
 
   auto runs_a = store::Schedules(*store_).ScheduleRuns("a", 10).value();
   EXPECT_EQ(runs_a[0].status, "interrupted");
